Every controller in these coordination tests runs under the same computer name, so no case shows that a watchdog reply names the controller that was asked. We want two differently named controllers running at once, each answering with its own name and knowing only its own alarms.

The `Controller` constructor takes `watchTimeout` and `extendedLog` but passes the literal `"E2EHOST"` to `ControllerUnderTest`. Every controller a test creates therefore has that one computer name. A watchdog request such as `0\rwatchdog\rX` can then only be expected to return `OK\rE2EHOST`, and a program that always sent that text would pass as well. For the same reason, a test with two controllers could not tell by the name which of them replied.

I make the name a third constructor parameter with `"E2EHOST"` as its default. Calls that pass two arguments, like the one in `FileThatArrivedUnnoticedIsFoundByTheTimedScan`, still compile and get the same name. Using `ControllerUnderTest` directly in the new test would also allow another name, but the test would then have to repeat the settings that this constructor writes, and it would lose `CoordLog`. With the parameter, the second controller is created with `"E2EOTHER"` and must answer `OK\rE2EOTHER`, while the first still answers `OK\rE2EHOST`.

Different names alone would not show that the two are independent, so the test also drops one alarm file with key 4711 into the first controller's watched directory. For the same request `4711\r1\rQUESTION`, the first must reply `WAIT\r` followed by the alarm's reference, and the second must reply `NR\r`. After both have stopped, the second's coordination log must hold one line, the error that a slave alarm started without a master alarm. That also catches an alarm that reached the wrong controller.

Each `ControllerUnderTest` has its own directories and a free port, so the two should not collide. I still create the second only after the first has started, which makes it unlikely that both pick the same port. A `watchTimeout` of 2 lets the timed scan pick up the file even if the change notification is not yet open, so the test needs no fixed pause before it writes the file.

@@ -22,7 +22,8 @@
 // One controller started with the settings given; its conversations are those of the test.
 class Controller : public ControllerUnderTest {
  public:
-  Controller(int watchTimeout, int extendedLog) : ControllerUnderTest("E2EHOST") {
+  Controller(int watchTimeout, int extendedLog, const std::string& name = "E2EHOST")
+      : ControllerUnderTest(name) {
     Set("Config", "WatchTimeout", std::to_string(watchTimeout));
     Set("Config", "SlaveTimeout", "600");
     Set("Config", "WriteExtendedLog", std::to_string(extendedLog));
@@ -123,6 +124,26 @@
                           }));
 }
 
+TEST(CoordEndToEnd, ControllersSideBySideAnswerForThemselves) {
+  Controller first(/*watchTimeout=*/2, /*extendedLog=*/0);
+  ASSERT_TRUE(first.Start()) << first.Output();
+  Controller second(/*watchTimeout=*/2, /*extendedLog=*/0, "E2EOTHER");
+  ASSERT_TRUE(second.Start()) << second.Output();
+  EXPECT_EQ(Talk(first.port(), WithNul("0\rwatchdog\rX")).reply, WithNul("OK\rE2EHOST"));
+  EXPECT_EQ(Talk(second.port(), WithNul("0\rwatchdog\rX")).reply, WithNul("OK\rE2EOTHER"));
+  // Only the controller whose watched directory got the file knows the alarm.
+  const std::string ref = HexNow();
+  std::string file = first.watch() + "/alarm.zqm";
+  ASSERT_TRUE(WriteFileText(file, AlarmFile(4711, ref)));
+  ASSERT_TRUE(WaitUntil([&] { return !FileExists(file); }, std::chrono::seconds(10)));
+  EXPECT_EQ(Talk(first.port(), WithNul("4711\r1\rQUESTION")).reply, WithNul("WAIT\r" + ref));
+  EXPECT_EQ(Talk(second.port(), WithNul("4711\r1\rQUESTION")).reply, WithNul("NR\r"));
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(second.CoordLog(),
+            Lines{"4711, , ERROR: Slave alarm started, but no Master alarm received"});
+}
+
 TEST(CoordEndToEnd, FileThatArrivedUnnoticedIsFoundByTheTimedScan) {
   Controller c(/*watchTimeout=*/2, /*extendedLog=*/0);
   std::string file = c.watch() + "/early.zqm";
